When more than a whole history of new slots arrives between two paints, the graph can keep showing old levels. An offline render with the window open, or a message thread that is blocked for some seconds, can do this. The history position wraps, so the graph takes a full lap plus a few slots for just those few slots, scrolls the stale picture and redraws only its ends. Whenever the graph is painted, it should show the levels the history holds, however many slots went by since the last paint. Ordinary scrolling should stay as cheap as it is now.

The graph keeps a picture and scrolls it. On each paint, `bringPictureUpToDate` works out `arrived`, the number of slots since the picture was last current, as `(position - picturePosition + kSlots) % kSlots`. It then moves the plot left and redraws only the ends. That is correct only if fewer than `kSlots` slots really arrived, because the position is an index into a ring and says nothing about complete laps.

The code knows about this and tries to cover it with `slotsSincePicture`. The timer adds the slots it sees between two refreshes, and the paint treats a total of `kSlots` or more as `lost`, which draws everything anew. The trouble is that the timer computes its own increment with the same modulo. A lap that passes between two ticks is therefore invisible to the counter as well.

Take numbers. The history has 1600 slots of 5 ms. Suppose the picture and the last tick both stand at position 100, and 1610 slots arrive before the next tick. The position is then 110. The timer adds 10, `lost` is false and `arrived` is 10. The paint moves the picture by ten slots and redraws the two ends, and the middle still holds levels that the history overwrote long ago.

This needs about eight seconds of audio between two ticks. In normal playback that means a message thread blocked for that long. In an offline render the audio can run far faster than real time, so a much shorter gap in the refreshes is enough. The wrong picture also lasts: the stale part leaves only by scrolling out, and if the host stops it stays until something else forces a full draw.

There is a second, smaller hole in the same counter. It covers slots up to the last tick, while the paint reads the position later. If the timer has counted 1595 slots without a paint and ten more arrive before the paint, 1605 slots have gone by, but `slotsSincePicture` is still 1595. `lost` is false, `arrived` comes out as 5, and the picture is again scrolled as if almost nothing had happened.

Counting better is one way out, but this file has nothing reliable to count with. A wall clock could estimate laps during live playback, yet it says nothing about an offline render, where slots do not arrive at one per 5 ms. A lap counter in the history would be exact, but it would change what the audio thread publishes just for the sake of this view.

The question the paint really has to answer is not how many slots arrived, but whether the part of the picture it wants to keep still shows what the history holds. That can be checked directly. If the graph remembers the levels its picture was drawn from, then the remembered levels from index `arrived` onwards must equal the current levels from index 0 onwards. If they do, moving the picture is right whatever the true slot count was. If they do not, the picture has to be drawn anew.

So I introduce a small `Levels` record holding the three series oldest first, with a `read` that copies the history from a given position and a `continues` that makes this comparison. The paint fills `levels` once, and `pictured` holds the levels behind the picture. In the first example, `continues` compares the remembered slots from index 10 with the current ones from index 0. With a changing signal these differ, so the whole picture is redrawn. If the picture had been at 100 and the position is 110 because only ten slots came, the two runs match and the picture scrolls by ten slots as before.

The comparison also behaves well where it cannot tell laps apart. After a long silence, or under a perfectly steady level, a full lap of new slots can equal the old ones. The graph then scrolls instead of redrawing, which is correct, because the pixels it keeps represent the same values. The check also runs when `arrived` is 0, before the early return, so a paint that comes after exactly 1600 new slots no longer returns with the old picture.

With this in place, `slotsSincePicture` has no purpose, and the timer goes back to deciding only whether a repaint is needed. It still compares positions, so if exactly a multiple of 1600 slots falls between two ticks and nothing else moves, that tick asks for no repaint. The next tick that sees any other position does, and that paint gets the right picture. I accept this rather than read the whole history in the timer.

Drawing should use the same copy that was compared. At present `drawPlot` reads the history each time it is called, so the left and right ends of one paint can come from slightly different moments. If it drew from the live history while `pictured` stored a separate copy, the record could differ from the pixels. `drawPlot` therefore takes its slots from `levels`, which makes its `position` argument and that of `drawColumns` unnecessary. The direct path without a picture draws from `levels` too, and it leaves `pictured` alone because it does not touch the picture.

The audio thread may still overwrite the oldest slots while `read` is copying, since the position is taken first and nothing is locked. The first entries can then hold newer values than their place suggests, and `continues` may reject a picture that was fine. The result is one full draw more than necessary, never a stale picture that is kept. Such a slot is the next to scroll out at the left, so I do not add a retry loop for it.

The cost per paint is a copy of 3 × 1600 floats, a comparison of at most as many, and another copy into `pictured` when slots have arrived. That is small next to filling paths, and the expensive part, the full draw, is still skipped in ordinary scrolling. Fixed arrays fit, because the history's size is a compile-time constant, and with them the resizing in `drawPlot` goes away. The cheap checks on size, scale and validity stay ahead of the comparison, so it is not evaluated when the picture has to be replaced anyway.

A test should paint the graph, publish 1610 slots of clearly different levels with no refresh in between, paint again and compare the result with that of a fresh window on the same history. Both are full draws, so they should match pixel for pixel. The same test with 1600 slots and a forced repaint covers the case where the position does not change. A run of ten slots should also be compared with a fresh window, but with a tolerance, because a scrolled picture may hold its slots up to half a device pixel from their exact place.

@@ -4,9 +4,9 @@
 #include "qv/Look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace
 {
@@ -36,14 +36,44 @@
     juce::AffineTransform toPicture() const noexcept { return juce::AffineTransform::scale (scale).translated (phase); }
 };
 
+/** The whole history as one paint sees it, oldest slot first. */
+struct Levels
+{
+    std::array<float, (size_t) kSlots> in {}, out {}, gr {};
+
+    /** Copies the history, whose oldest slot is at `position`. The audio thread may overwrite the oldest
+        slots meanwhile: those then hold their new values. */
+    void read (const LevelHistory& history, int position) noexcept
+    {
+        for (int i = 0; i < kSlots; ++i)
+        {
+            const int j = (position + i) % kSlots;
+            const auto k = (size_t) i;
+            in[k] = history.historyIn (j);
+            out[k] = history.historyOut (j);
+            gr[k] = history.historyGr (j);
+        }
+    }
+
+    /** Whether these are `before` moved on by `arrived` slots: all but its `arrived` oldest slots are
+        here still, as the oldest ones. */
+    bool continues (const Levels& before, int arrived) const noexcept
+    {
+        auto kept = [arrived] (const auto& then, const auto& now) {
+            return std::equal (then.begin() + arrived, then.end(), now.begin());
+        };
+        return kept (before.in, in) && kept (before.out, out) && kept (before.gr, gr);
+    }
+};
+
 /** The scrolling history under the control panel: input (orange) and output (cyan) levels, the gain
     reduction as a cream line, the threshold dashed, and the learn progress or result.
 
     It is drawn with the framework's paths and fills, kept as a picture at the device's pixels. Between
     two refreshes only a few slots arrive: the picture's plot then moves left by whole pixels and only
     the columns the new slots reach are drawn again, with the columns under the panel's rounded ends;
-    anything else (a new size, scale, place on the device's pixels or look, or more than a whole history
-    missed) draws the picture anew. What moves independently of the history (the threshold, the scale's
+    anything else (a new size, scale, place on the device's pixels or look, or a history that no longer
+    holds what the picture would keep) draws it anew. What moves independently of the history (the threshold, the scale's
     ticks over it, the learn text) is drawn over the picture at every paint. */
 class CompGraph : public juce::Component,
                   public juce::Timer
@@ -64,8 +94,6 @@
                           engine.learnFrames() / 1000, processor->learnText };
         if (now != shown)
         {
-            if (shown.position >= 0)
-                slotsSincePicture += (now.position - shown.position + kSlots) % kSlots;
             shown = now;
             repaint (layoutFor (getLocalBounds().getBottomRight()).plotClip().expanded (1));
         }
@@ -74,7 +102,9 @@
     void paint (juce::Graphics& g) override
     {
         const auto layout = layoutFor (getLocalBounds().getBottomRight());
-        const int position = processor->engine.history().historyPos();
+        const auto& history = processor->engine.history();
+        const int position = history.historyPos();
+        levels.read (history, position);
 
         if (const auto grid = deviceGrid (g.getInternalContext().getPhysicalPixelScaleFactor()))
         {
@@ -88,7 +118,7 @@
             // Not a plain scale to the device: everything drawn straight there.
             g.fillAll (qv::kBg);
             graph::drawScaleLabels (g, layout);
-            drawPlot (g, layout, position, 0, kSlots - 1, 0.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+            drawPlot (g, layout, 0, kSlots - 1, 0.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
         }
 
         drawOverPicture (g, layout);
@@ -133,29 +163,34 @@
     {
         const int w = std::max (1, (int) std::ceil ((float) getWidth() * grid.scale + grid.phase.x - 0.001f));
         const int h = std::max (1, (int) std::ceil ((float) getHeight() * grid.scale + grid.phase.y - 0.001f));
-        const bool lost = slotsSincePicture >= kSlots; // a whole history or more went by unpainted
-        slotsSincePicture = 0;
+
+        // The positions tell how many slots arrived only up to whole histories: any number of laps may have
+        // gone by as well. So the picture is moved only where the levels it would keep are still the
+        // history's.
+        const int arrived = (position - picturePosition + kSlots) % kSlots;
 
         if (! picture.isValid() || picture.getWidth() != w || picture.getHeight() != h || ! (grid == pictureGrid)
-            || getLocalBounds().getBottomRight() != pictureSize || lost)
+            || getLocalBounds().getBottomRight() != pictureSize || ! levels.continues (pictured, arrived))
         {
             picture = juce::Image (juce::Image::RGB, w, h, false);
             pictureGrid = grid;
             pictureSize = getLocalBounds().getBottomRight();
             picturePosition = position;
             pictureOffset = 0.0f;
+            pictured = levels;
 
             juce::Graphics g (picture);
             g.fillAll (qv::kBg);
             g.addTransform (grid.toPicture());
             graph::drawScaleLabels (g, layout);
-            drawPlot (g, layout, position, 0, kSlots - 1, 0.0f, grid.scale);
+            drawPlot (g, layout, 0, kSlots - 1, 0.0f, grid.scale);
             return;
         }
 
-        const int arrived = (position - picturePosition + kSlots) % kSlots;
         if (arrived == 0)
             return;
+
+        pictured = levels;
 
         // The slots move left by `arrived` steps, the picture by the nearest whole number of pixels; what
         // is left over moves every slot a little to the right of its place, less than half a pixel.
@@ -177,12 +212,12 @@
         const int leftEnd = std::min (plot.getRight(), (int) std::ceil (grid.scale * layout.left + grid.phase.x + corner));
         const int rightStart = std::clamp ((int) std::floor (std::min ((float) (plot.getRight() - moved) - corner, newestBefore - kLineReach * grid.scale)),
                                            leftEnd, plot.getRight());
-        drawColumns (layout, grid, position, { plot.getX(), leftEnd });
-        drawColumns (layout, grid, position, { rightStart, plot.getRight() });
+        drawColumns (layout, grid, { plot.getX(), leftEnd });
+        drawColumns (layout, grid, { rightStart, plot.getRight() });
     }
 
     /** Draws the plot again over a range of the picture's columns. */
-    void drawColumns (const graph::Layout& layout, const Grid& grid, int position, juce::Range<int> columns)
+    void drawColumns (const graph::Layout& layout, const Grid& grid, juce::Range<int> columns)
     {
         if (columns.isEmpty())
             return;
@@ -198,28 +233,16 @@
         const float x0 = ((float) columns.getStart() - grid.phase.x) / grid.scale, x1 = ((float) columns.getEnd() - grid.phase.x) / grid.scale;
         const int first = std::clamp ((int) std::floor ((x0 - kLineReach - layout.left - dx) / step), 0, kSlots - 1);
         const int last = std::clamp ((int) std::ceil ((x1 + kLineReach - layout.left - dx) / step), 0, kSlots - 1);
-        drawPlot (g, layout, position, first, last, dx, grid.scale);
-    }
-
-    /** The panel, and over it, clipped to the plot: slots [first, last] of the history (0 the oldest),
-        each `dx` to the right of its place (graph::Plotter::drawPlot). `device` is the device's pixels to
-        one of the graph's. */
-    void drawPlot (juce::Graphics& g, const graph::Layout& layout, int position, int first, int last, float dx, float device)
-    {
-        const auto& history = processor->engine.history();
-        const auto count = (size_t) (last - first + 1);
-        inputs.resize (count);
-        outputs.resize (count);
-        reductions.resize (count);
-        for (int i = first; i <= last; ++i)
-        {
-            const int j = (position + i) % kSlots;
-            const auto k = (size_t) (i - first);
-            inputs[k] = history.historyIn (j);
-            outputs[k] = history.historyOut (j);
-            reductions[k] = history.historyGr (j);
-        }
-        plotter.drawPlot (g, layout, { inputs.data(), outputs.data(), reductions.data(), (int) count }, first, dx, device);
+        drawPlot (g, layout, first, last, dx, grid.scale);
+    }
+
+    /** The panel, and over it, clipped to the plot: slots [first, last] of `levels` (0 the oldest), each
+        `dx` to the right of its place (graph::Plotter::drawPlot). `device` is the device's pixels to one
+        of the graph's. */
+    void drawPlot (juce::Graphics& g, const graph::Layout& layout, int first, int last, float dx, float device)
+    {
+        const graph::Columns columns { levels.in.data() + first, levels.out.data() + first, levels.gr.data() + first, last - first + 1 };
+        plotter.drawPlot (g, layout, columns, first, dx, device);
     }
 
     /** What is not in the picture, drawn over it: the threshold, the reduction scale's ticks and the learn
@@ -255,16 +278,16 @@
 
     CompProcessor* processor;
     Shown shown;
-    int slotsSincePicture = 0; // slots the refresh has seen arrive since the picture was last brought up to date
 
     juce::Image picture;          // the graph at the device's pixels, but for what drawOverPicture() adds
     Grid pictureGrid;             // the device's pixels it was drawn for
     juce::Point<int> pictureSize; // the graph's size it was drawn for
     int picturePosition = 0;      // the history's position it shows
     float pictureOffset = 0.0f;   // how far right of its place it holds each slot, in the device's pixels
+    Levels pictured;              // the levels it shows
 
     graph::Plotter plotter;
-    std::vector<float> inputs, outputs, reductions; // the slots drawPlot() draws, oldest first
+    Levels levels; // the history as the current paint read it, which drawPlot() draws
 };
 
 /** The plug-in window: the control panel with the graph under it. */
